The size tests compare only the dot-stuffed message size with the transfer. The client also reports a content size without the stuffing, and whether the message holds 8-bit bytes, and it can announce both to the server on MAIL FROM. These tests leave those values unverified, so a wrong count could make a server refuse or misjudge a message. Please check both values against the bytes of the real transfer for every kind of message. Also check over TCP that the announced size and 8-bit body match the message the server then receives, for an ASCII and an accented text.

The size calculation produces more than one number. MessageSize is the count of bytes that DATA puts on the wire, and the loop over the kinds of message already compares it with data.size(). The client also offers MessageContentSize, which is that figure minus the dots added by dot-stuffing, and MessageHas8Bit, which says whether the message holds bytes above 127. The checks around the size request and the transfer do not look at either of these.

That gap matters because the two values leave the program. With SizeParameter switched on, the client puts the content size into SIZE= on MAIL FROM. With EightBitMime switched on, it adds BODY=8BITMIME when the last calculation saw 8-bit bytes. The content size is also documented as the byte count for BDAT. A server may act on these declarations before it has seen a single line of the message.

The existing equality cannot catch an error here. If the calculation counted the stuffed dots wrongly, MessageSize could still equal data.size() exactly, since the number of dots is held separately and subtracted only when MessageContentSize is asked for. The same goes for the 8-bit flag, which has no influence on the byte count.

A small body shows the difference. Take the lines ".", "..two" and "plain". On the wire they become "..", "...two" and "plain", which is 4, 8 and 7 bytes with their CR LF, so 19 in all. Without the stuffing they are 3, 7 and 7 bytes, which is 17. The present check accepts the calculation as soon as the 19, plus the headers, is right. It would accept a content size that is still 19, or one that is 18 because only one dot-led line was counted. With the new check, only a content size that is exactly 2 below the transfer passes.

I want the expected value to come from the transferred bytes and not from the client. In correctly stuffed data, every line that begins with a dot carries exactly one added dot, so counting those lines gives the number to subtract. The harness already splits wire data at CR LF with wireLines, so stuffingDots only has to count the lines whose first character is a dot. The 8-bit answer is equally direct: holds8Bit looks for any byte above 127, and it converts to unsigned char first because plain char may be signed.

Another way would be to take the length of the message file, since that holds the unstuffed form. However, the harness describes stuffed as bringing the file to CR LF line ends before it redoes the stuffing, so the file's own length is probably not a byte count of the content as it would be sent. Counting in the wire data avoids that question.

Both values have to be taken straight after calcSize. They describe the last calculation, and the file output and the transfer run through the same client afterwards. I expect neither of those runs to disturb the values, but this check should compare the calculation's own result with the transfer, so I keep contentSize and has8Bit in locals before anything else runs.

Putting the comparison into the shared loop is better than writing separate small tests, because the loop already sends each kind of message through a real transfer. Dot-led text, accented text and encoded attachments all meet the same two expectations without a hand-written number per case. It also distinguishes the source text from what is sent: an accented text that goes out quoted-printable has no byte above 127 in the transfer, so the flag must be false for it.

The attachment that is sized without being read deserves its own expectation. Its 1000 random bytes will include values above 127, yet they go out as base64, so MessageHas8Bit must be false. Base64 has no dot in its alphabet, and neither the body "x" nor the headers give a dot-led line, so MessageContentSize must equal withFile. This pins down the path where the size comes from the stream's length alone and no attachment byte is there to be inspected.

Checking the accessors still leaves the last step open, namely that the right values reach MAIL FROM. For that I want a session with the scripted server, which announces 8BITMIME and SIZE in its EHLO reply, because the client uses each extension only when it is both switched on and announced. The client calculates the size, connects, sends the envelope and then DATA, and the test compares the recorded MAIL FROM command with the data that the same server received.

EHLO is the one command for which I go through the asynchronous request and not a blocking wrapper. The helper ehlo sets OnRequestDone, calls Ehlo and dispatches messages until the completion code arrives. It stops after 200 waits of at most 50 ms, about ten seconds, so a missing reply ends in a failed assertion with code -1 and not in a hang. It clears the handler before returning, because the handler refers to a local variable of the helper.

Two bodies are enough for that session. Both have two dot-led lines, so the declared size must be received.size() - 2 in either case; declaring the stuffed size would fail at once. The first body is plain ASCII and must not be announced as 8BITMIME. The second holds accented letters and must be. I also assert that only the second arrives with 8-bit bytes, since otherwise the BODY= comparison could agree on false both times and prove nothing.

The search in the command needs a little care. Looking for " SIZE=" followed by the digits alone would also accept a longer number that begins with the same digits. I therefore append a space to the command and require a space after the value, which works whether the parameter stands last or is followed by another one. The test does not fix the order of SIZE= and BODY=, as that order is not what it is about.

The stamps need the same treatment as in the other size tests. The generator is rewound before the calculation and again before DataSync, so that both compose the same identifier and their lengths can be compared. I leave BDAT transfers out, because how the client divides a message into chunks is a separate matter from the size it calculates. The introductory comment of the tests should mention the content size, the 8-bit flag and the envelope, so that it describes what is now being checked.

@@ -1,7 +1,9 @@
 // The size calculation against the real transfer: for every kind of message the size
 // equals the bytes written between the 354 reply and the "." line, the file output is
 // the same message without dot-stuffing, and the independent parser reads it back with
-// every attachment byte for byte.
+// every attachment byte for byte. The size without dot-stuffing and the 8-bit flag that the
+// calculation also finds are held against the same bytes, and so are the SIZE= and BODY=
+// parameters that announce them on MAIL FROM.
 #include "ComposeHarness.h"
 
 #include "support/FakeSmtpServer.h"
@@ -31,6 +33,34 @@
     for (char& c : s)
         c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// The number of dots that dot-stuffing added to the wire data: one for every line that starts
+// with a dot.
+std::int64_t stuffingDots(const std::string& wireData)
+{
+    const auto lines = composetest::wireLines(wireData);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return !line.empty() && line.front() == '.'; });
+}
+
+// Whether any byte is above 127.
+bool holds8Bit(const std::string& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) > 127; });
+}
+
+// Runs EHLO to its end from the event loop; returns the code OnRequestDone reports, or -1 when
+// no report came within 200 waits of at most 50 ms.
+int ehlo(TSyncSmtpCli& c)
+{
+    int code = -1;
+    c.OnRequestDone = [&code](QObject*, TSmtpRequest, std::uint16_t errorCode) { code = errorCode; };
+    c.Ehlo();
+    for (int i = 0; i < 200 && code < 0; ++i)
+        waitAndProcessMessages(50);
+    c.OnRequestDone = nullptr;
+    return code;
 }
 
 // One file to attach: the name it is written under and must be reported under, its bytes, and the
@@ -185,6 +215,9 @@
         PinnedStamps::rewind();
         const auto size = peer.calcSize();
         ASSERT_EQ(size.code, 0);
+        // Taken before the file output and the transfer, so they are the calculation's own results.
+        const std::int64_t contentSize = peer.client().MessageContentSize();
+        const bool has8Bit = peer.client().MessageHas8Bit();
         // The size request answers with "200 MessageSize=" followed by the size it just stored.
         EXPECT_EQ(peer.client().LastResponse(), "200 MessageSize=" + std::to_string(peer.client().MessageSize()));
 
@@ -200,6 +233,10 @@
         // The calculated size must equal every byte sent between the 354 reply and the end line,
         // dot-stuffing included.
         EXPECT_EQ(peer.client().MessageSize(), static_cast<std::int64_t>(data.size()));
+        // The content size leaves out the one dot that stuffing adds to each dot-led line, and the
+        // 8-bit flag speaks of the bytes as they are sent, after any transfer encoding.
+        EXPECT_EQ(contentSize, static_cast<std::int64_t>(data.size()) - stuffingDots(data));
+        EXPECT_EQ(has8Bit, holds8Bit(data));
         // The file holds the same message unstuffed, so stuffing it must give the transfer
         // exactly.
         EXPECT_EQ(composetest::stuffed(file), data);
@@ -310,6 +347,9 @@
     // No read reached the stream, so the base64 size came from the stream's length alone.
     EXPECT_EQ(reads, 0);
     const std::int64_t withFile = peer.client().MessageSize();
+    // The file's random bytes go out as base64: no 8-bit byte and no dot-led line among them.
+    EXPECT_FALSE(peer.client().MessageHas8Bit());
+    EXPECT_EQ(peer.client().MessageContentSize(), withFile);
 
     peer.client().OnFileOpen = [&](QObject*, int, const std::string&, std::unique_ptr<std::istream>& stream) {
         // The same attachment is now an empty stream, so the difference in size isolates what the
@@ -382,6 +422,64 @@
     EXPECT_EQ(received, composetest::stuffed(testenv::readFileBytes(dir.dir() / "copy.eml")));
 }
 
+// SIZE= and BODY= on MAIL FROM come from the size calculation, so they must describe the message
+// that DATA then delivers.
+TEST(ComposeSize, EnvelopeAnnouncesTheSizeAndBodyOfTheMessageThatFollows)
+{
+    PinnedStamps stamps;
+    // Each body has two dot-led lines; only the second body holds 8-bit bytes.
+    const std::vector<TStringList> bodies = {{".", "..two", "plain"}, {".árvíz", "..tűrő", "plain"}};
+    for (const TStringList& body : bodies) {
+        SCOPED_TRACE(body.front());
+        test::FakeSmtpServer server({test::FakeScript()
+                                         .reply("220 fake")
+                                         .expectPrefix("EHLO ")
+                                         .reply("250-fake\r\n250-8BITMIME\r\n250 SIZE 10000000")
+                                         .expectPrefix("MAIL FROM:")
+                                         .reply("250 ok")
+                                         .expectPrefix("RCPT TO:")
+                                         .reply("250 ok")
+                                         .expect("DATA")
+                                         .reply("354 go")
+                                         .data()
+                                         .reply("250 queued")
+                                         .expect("QUIT")
+                                         .reply("221 bye")
+                                         .close()});
+        TSyncSmtpCli c;
+        asciiHeaders(c);
+        c.Host = "127.0.0.1";
+        c.Port = std::to_string(server.port());
+        c.FromName = "sender@example.com";
+        c.RcptName = {"a@example.com"};
+        c.MailMessage = body;
+        c.SizeParameter = true;
+        c.EightBitMime = true;
+
+        PinnedStamps::rewind();
+        c.CalcMsgSizeSync();
+        ASSERT_TRUE(c.ConnectSync()) << c.ErrorMessage();
+        ASSERT_EQ(ehlo(c), 0) << c.ErrorMessage();
+        ASSERT_TRUE(c.MailFromSync()) << c.ErrorMessage();
+        ASSERT_TRUE(c.RcptToSync()) << c.ErrorMessage();
+        PinnedStamps::rewind();
+        ASSERT_TRUE(c.DataSync()) << c.ErrorMessage();
+        c.QuitSync();
+        ASSERT_TRUE(server.waitFinished());
+        EXPECT_TRUE(server.errors().empty());
+
+        const std::string received = server.dataContent(0);
+        ASSERT_EQ(stuffingDots(received), 2);
+        EXPECT_EQ(holds8Bit(received), &body == &bodies.back());
+        const auto commands = server.transcript(0);
+        ASSERT_GE(commands.size(), 2u);
+        // MAIL FROM follows EHLO; the added space ends the last parameter like the others.
+        const std::string mailFrom = commands[1] + " ";
+        EXPECT_NE(mailFrom.find(" SIZE=" + std::to_string(received.size() - 2) + " "), std::string::npos) << mailFrom;
+        EXPECT_EQ(mailFrom.find(" BODY=8BITMIME ") != std::string::npos, holds8Bit(received)) << mailFrom;
+    }
+}
+
 TEST(ComposeSize, CalcMsgSizeRestoresModeAndDisplayAndShowsOnlyItsCommand)
 {
     PinnedStamps stamps;
